The tests for the ident pieces can pass when the stored text is wrong. The sample text repeats every ten characters, so a piece taken from the wrong position can look right, and only the first character of the second piece is checked after the 300-character text is written. The tests should notice text that is lost, doubled or misplaced between pieces. They should also cover "=" and "'" at the end of a later piece, and a rewrite that still needs two pieces. The ident is only useful if its pieces join back to the same text.

The helper digits(n) builds the sample texts for the ident tests, and its digit at index i is i % 10. The text therefore has a period of ten. Any two stretches of equal length whose starts differ by a multiple of ten are identical, and since pieces are normally cut at 100 characters, that is the offset that matters most. A writer that stores the first hundred characters twice gives the same pieces as one that moves on correctly.

The check after the long write has a second weakness. The test writes digits(100) + "==" + digits(198), whose comment promises pieces of 102, 100 and 98 characters. It then reads KORV_IDENT_1 and compares only left(1) with "0". That proves the two "=" signs are not at the start of the second piece, but it says nothing about the other characters, the first piece, or whether KORV_IDENT_2 was written at all. The last point matters because the next step writes a shorter text in order to clear two old pieces. If the third piece never existed, finding it absent afterwards proves nothing.

One example shows the gap. Suppose the writer skipped ten characters after the first cut and began the second piece at index 112 instead of 102. With the present sample text that piece still reads "0123456789" repeated, and left(1) is "0", so the check passes. With a text of consecutive three-digit numbers, the right second piece starts with "000001002", while the shifted one starts with "03004005". The first character is "0" in both, so a better sample text is not enough on its own. The whole piece has to be compared.

The reverse also holds: comparing whole pieces against the periodic text would still miss a shift of ten whenever the piece keeps its length. So I change both. I let digits produce "000001002003..." cut to n characters. It still contains only digits, so it never holds a "=" or "'" that would move a cut, and its name stays right. The numbers do not repeat below 3000 characters, far more than these tests need. Index 100 falls inside the number 033, so the stretch from there starts with "33034035", which cannot be mistaken for the beginning of the text.

I considered marking each group of ten with a letter instead. That would also break the period, but the helper would then no longer return digits, and either its name would mislead or every use would need a new one. Three-digit numbers avoid that and leave the lengths of the texts as they are, so the expected cut positions are not affected.

To compare whole pieces I want a small reader that returns the texts of KORV_IDENT_0, KORV_IDENT_1 and so on, up to the first number the set lacks. It uses raw_Item to find out whether a piece exists, because that form returns an HRESULT where the plain Item throws. Comparing the resulting vector checks the contents, the order and the number of pieces at once. For the 300-character text the expected vector is the substring of 102 characters, the next 100, and the remaining 98. The old first-character check is contained in that comparison, because the second expected piece begins with "0".

This reader has a limit: it stops at the first gap, so a stale piece behind a missing one would stay unnoticed. For the shorter text of 50 characters I therefore leave the steps after the write as they are and do not replace them with the reader. In the places where I use it, the expected vector has at least two entries, and the piece that must be gone is directly behind the last one.

The cut table deserves two more rows. At present the "'" appears only in a run mixed with "=" that reaches the end of the text. A single "'" behind 100 digits with 20 digits following should give 101, and 101 plain digits should give 100. The second row fixes the ordinary limit for a text just one character too long. Both rows go before the final row, because the comment below the table refers to the last case.

Two behaviours of the writer need a test of their own. The header says that no later piece begins with "=" or "'", so the rule has to hold for the second cut too. With digits(200) + "='" + digits(20) the first piece has 100 characters, the second runs over both signs to 102, and the third holds the last 20. Writing digits(150) over that leaves pieces of 100 and 50 characters. This covers a second piece that is replaced by a shorter one while the third is deleted, which a rewrite down to a single piece does not exercise.

All expectations follow from the documented contract of longTextCutLength and writeLongTextProperty, so I expect the library to meet them as it stands. The one thing still to be confirmed by running the tests is that the writer applies the cut rule to each remaining text, which the header's wording strongly suggests. The standard header vector becomes a direct include because the reader returns one.

@@ -2,6 +2,7 @@
 // saved and read back; refusals of the host; the custom-property readers.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ifaces/inventor/libs/geomcore/invpart3d.h"
 #include "ifaces/inventor/libs/geomcore/invtools.h"
@@ -38,17 +39,30 @@
 }
 std::string options(const std::string& pairs) { return "CREAOPTS { CREAOPTATTRMAP { " + pairs + "} }"; }
 
-// A text of n characters: "0123456789" repeated.
+// A text of n characters: the numbers 000, 001, 002, ... one after the other.
 mzComStringC digits(int n) {
   std::string s;
-  // The digit at index i is i % 10, so every piece cut at a multiple of ten starts with "0" again.
-  for (int i = 0; i < n; ++i) s += char('0' + i % 10);
+  // The text does not repeat below 3000 characters, so a piece taken from a wrong position differs
+  // from the right one.
+  while (s.size() < size_t(n)) s += std::to_string(1000 + s.size() / 3).substr(1);
+  s.resize(size_t(n));
   return mzComStringC(s.c_str());
 }
 
 // Reading bstrVal from a variant of another type would be invalid. The marker text makes the
 // comparison fail with a readable message instead.
 std::u16string text(const _variant_t& v) { return v.vt == VT_BSTR ? std::u16string(v.bstrVal) : u"<not text>"; }
+
+// The texts of KORV_IDENT_0, KORV_IDENT_1, ... up to the first number the set does not have.
+std::vector<std::u16string> identPieces(PropertySetPtr set) {
+  std::vector<std::u16string> pieces;
+  for (;;) {
+    const std::u16string name = u"KORV_IDENT_" + hostUtf16(std::to_string(pieces.size()));
+    _variant_t item;
+    if (FAILED(set.raw_Item(&item, name.c_str()))) return pieces;
+    pieces.push_back(text(PropertyPtr(set.Item(name.c_str())).Value()));
+  }
+}
 
 class DocProps : public ::testing::Test {
  protected:
@@ -117,6 +131,8 @@
       {digits(100) + "=", 101},
       {digits(100) + "=''==", 105},  // nothing but "=" and "'" from 100 on: the whole text
       {digits(100) + "==" + digits(198), 102},
+      {digits(100) + "'" + digits(20), 101},  // a single "'" moves the cut as "=" does
+      {digits(101), 100},
       {digits(99) + "=" + digits(50), 100},  // a "=" before the cut moves nothing
   };
   // With "==" behind 100 digits the cut moves from 100 over both signs to 102. In the last case
@@ -128,9 +144,13 @@
   PropertySetPtr set = custom(p);
   // These 300 characters give three pieces of 102, 100 and 98, so the shorter text written next
   // has two old pieces to clear away.
-  writeLongTextProperty(mzComStringC("KORV_IDENT"), set, digits(100) + "==" + digits(198));
-  // A second piece starting with "0" shows that both "=" signs went into the first one.
-  EXPECT_EQ(mzComStringC(_bstr_t(PropertyPtr(set.Item(u"KORV_IDENT_1")).Value())).left(1), mzComStringC("0"));
+  const mzComStringC longIdent = digits(100) + "==" + digits(198);
+  const std::u16string all = longIdent.toStdWString();
+  writeLongTextProperty(mzComStringC("KORV_IDENT"), set, longIdent);
+  // Both "=" signs belong to the first piece. Comparing whole pieces also shows that no character
+  // is lost or doubled at a cut, and that there are old pieces for the next call to delete.
+  EXPECT_EQ(identPieces(set),
+            (std::vector<std::u16string>{all.substr(0, 102), all.substr(102, 100), all.substr(202)}));
   writeLongTextProperty(mzComStringC("KORV_IDENT"), set, digits(50));
   const auto file = fx.target("Ident.ipt");
   p.doc.SaveAs(file.u16string(), false);
@@ -140,6 +160,22 @@
   EXPECT_EQ(saved.property(kCustom, u"KORV_IDENT_1").vt, VT_EMPTY);
   EXPECT_EQ(saved.property(kCustom, u"KORV_IDENT_2").vt, VT_EMPTY);
   EXPECT_TRUE(hasIdentProperty(p.doc));
+}
+
+TEST_F(DocProps, LaterIdentPiecesFollowTheSameCutRuleAndAreReplacedByAShorterIdent) {
+  hostFixtureC fx;
+  hostPartKit::partS p(fx);
+  PropertySetPtr set = custom(p);
+  // The signs stand 100 characters into the second piece, so it is the second cut that moves.
+  const mzComStringC longer = digits(200) + "='" + digits(20);
+  const std::u16string all = longer.toStdWString();
+  writeLongTextProperty(mzComStringC("KORV_IDENT"), set, longer);
+  EXPECT_EQ(identPieces(set),
+            (std::vector<std::u16string>{all.substr(0, 100), all.substr(100, 102), all.substr(202)}));
+  // Two pieces are still needed: the second gets a new text and only the third is deleted.
+  const std::u16string shorter = digits(150).toStdWString();
+  writeLongTextProperty(mzComStringC("KORV_IDENT"), set, digits(150));
+  EXPECT_EQ(identPieces(set), (std::vector<std::u16string>{shorter.substr(0, 100), shorter.substr(100)}));
 }
 
 TEST_F(DocProps, ARefusedPropertyWarnsOnceAndTheNextIsStillWritten) {
